Simplify make_sample_board without changing what it prints, writes or returns. The two count options are spelled out once to recognise them, and --conferences is compared again to pick the field, so a further option could easily be accepted and stored in the wrong field. The positions 1105 to 1108 and the limit 1109 stand as bare numbers, and the byte joining is written twice. Three error messages repeat the program's name and pair a print with a separate return, and the level names are copied by a hand-written loop. Each of these should be stated once, so that later changes are safe.

This is a clean-up of a small command-line tool, so the first requirement is that nothing changes for whoever runs it. The messages, the exit statuses 1 and 2, the order in which files are read and written, and the bytes of the files all have to stay as they are. What I want to improve is how many places must agree with each other before the tool is correct.

The option loop in main is the weakest spot. It first breaks out unless the option is --conferences or --file-areas, and later a conditional expression compares with --conferences again to choose between MaxConference and MaxFileArea. Everything that is not --conferences falls through to MaxFileArea. That is right today only because the earlier test lets just two spellings pass. If someone adds a third option to the first test and forgets the second, its value silently lands in the file-area count.

I therefore want one function, CountField, that maps an option to the field it sets and returns nullptr for any other text. The loop then breaks on nullptr and writes through the pointer, so accepting an option and choosing its field become the same decision. A table of names and member pointers would also work, but for two entries it needs more machinery than two plain comparisons. MaxConference and MaxFileArea are both unsigned in MakewildFields, so a single pointer type serves both.

PrintNames has the second kind of repetition. It joins two bytes by hand for the areas and again for the conferences, using the indexes 1105 to 1108, and guards them with a size check against 1109. The reader has to work out that 1109 is one past the last byte used. With the two offsets named and a CountAt function doing the joining, the guard can be written as ConferenceOffset + 2, which is still 1109. The conference count is the later of the two, so that bound covers both reads.

Every failure other than the usage text prints the prefix make_sample_board: and then returns a status. I put the pair into Fail, which takes the status and the finished message and returns the status, so a caller can write it as a single return. The message goes through a %s conversion and never serves as the format itself, because it contains a directory or file name from the command line, and a percent sign in a path must print as it does now. The usage text begins with usage: instead of the program's name, so it keeps its own fprintf.

CountArgument can stay as it is. Its -1 result is unambiguous because valid counts run from 0 to 65535, and turning it into a bool with an output parameter would alter more code without removing any repetition. The list of level names is simpler: the vector can be built directly from the range argv + arg + 1 to argv + argc. The check just before it returns when arg >= argc, so the range is always valid, and it is empty when only a directory is given. The default names then apply as before.

Take --file-areas 300 sample as the arguments. Under the present lines the option passes the first test, CountArgument gives 300, the comparison with --conferences is false, and MaxFileArea becomes 300. Under the new lines CountField returns the address of MaxFileArea and 300 is stored there. With --conferences 70000 sample, CountArgument gives -1 in both versions, the output is make_sample_board: --conferences takes a number from 0 to 65535, and the status is 2. An unknown option such as --areas still leaves the loop and reaches the usage text.

For reading, bytes 250 and 0 at 1107 and 1108 give 250 both ways, and 255 and 255 give 65535. Neither result can go negative, since the joined value fits in an int before it becomes unsigned. A MAKEWILD.DAT of 1108 bytes is still refused and one of 1109 bytes is still accepted. The offsets belong to layout 4, which is the default of MakewildFields. Layout 3 keeps its counts elsewhere, and PrintNames does not read that layout now, so I leave that alone.

A useful check would run the tool with unequal counts, for example 10 conferences and 300 file areas, and then list the names with --names. Unequal values matter because swapped fields or offsets would go unnoticed if both were the same. It should also pin the text and status for an invalid count, an unreadable level file and an unwritable directory, as those are the paths that now go through Fail. The header needs no change, because the new functions and constants are local to this tool.

@@ -19,16 +19,29 @@
 
 namespace {
 
+// Where MAKEWILD.DAT holds its two 16-bit counts, low byte first.
+constexpr std::size_t FileAreaOffset = 1105;
+constexpr std::size_t ConferenceOffset = 1107;
+
+// Prints the message after the program's name and returns the exit status.
+int Fail(int status, const std::string& message) {
+    std::fprintf(stderr, "make_sample_board: %s\n", message.c_str());
+    return status;
+}
+
+// The 16-bit count that starts at an offset.
+unsigned CountAt(const Bytes& bytes, std::size_t offset) {
+    return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
 int PrintNames(const std::string& levelFile) {
     std::string dir = levelFile.substr(0, levelFile.find_last_of('/') + 1);
     Bytes makewild, levels;
-    if (!ReadBytes(dir + "MAKEWILD.DAT", makewild) || makewild.size() < 1109 || !ReadBytes(levelFile, levels)) {
-        std::fprintf(stderr, "make_sample_board: cannot read %sMAKEWILD.DAT and %s\n", dir.c_str(), levelFile.c_str());
-        return 1;
+    if (!ReadBytes(dir + "MAKEWILD.DAT", makewild) || makewild.size() < ConferenceOffset + 2 ||
+        !ReadBytes(levelFile, levels)) {
+        return Fail(1, "cannot read " + dir + "MAKEWILD.DAT and " + levelFile);
     }
-    unsigned areas = makewild[1105] | (makewild[1106] << 8);
-    unsigned conferences = makewild[1107] | (makewild[1108] << 8);
-    int recordSize = LevelRecordSize(conferences, areas);
+    int recordSize = LevelRecordSize(CountAt(makewild, ConferenceOffset), CountAt(makewild, FileAreaOffset));
     for (std::size_t n = 0; (n + 1) * static_cast<std::size_t>(recordSize) <= levels.size(); ++n)
         std::printf("%2zu  %s\n", n + 1, RecordName(levels, recordSize, static_cast<int>(n)).c_str());
     return 0;
@@ -42,6 +55,13 @@
     return value;
 }
 
+// The field that a count option sets, or nullptr for any other text.
+unsigned* CountField(MakewildFields& fields, const std::string& option) {
+    if (option == "--conferences") return &fields.MaxConference;
+    if (option == "--file-areas") return &fields.MaxFileArea;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,21 +73,18 @@
     int arg = 1;
     for (; arg + 1 < argc; arg += 2) {
         std::string option = argv[arg];
-        if (option != "--conferences" && option != "--file-areas") break;
+        unsigned* field = CountField(fields, option);
+        if (!field) break;
         long count = CountArgument(argv[arg + 1]);
-        if (count < 0) {
-            std::fprintf(stderr, "make_sample_board: %s takes a number from 0 to 65535\n", option.c_str());
-            return 2;
-        }
-        (option == "--conferences" ? fields.MaxConference : fields.MaxFileArea) = static_cast<unsigned>(count);
+        if (count < 0) return Fail(2, option + " takes a number from 0 to 65535");
+        *field = static_cast<unsigned>(count);
     }
     if (arg >= argc || std::string(argv[arg]).rfind("--", 0) == 0) {
         std::fprintf(stderr, "usage: make_sample_board [--conferences N] [--file-areas N] DIR [LEVEL-NAME ...]\n");
         return 2;
     }
     std::string dir = argv[arg];
-    std::vector<std::string> names;
-    for (int i = arg + 1; i < argc; ++i) names.emplace_back(argv[i]);
+    std::vector<std::string> names(argv + arg + 1, argv + argc);
     if (names.empty())
         names = {"Sysop",   "New User", "Normal",  "Guest",  "Twit",  "Validated",
                  "CoSysop", "Premium",  "Visitor", "Author", "sysop", "Expired"};
@@ -75,8 +92,7 @@
     int recordSize = LevelRecordSize(fields.MaxConference, fields.MaxFileArea);
     if (!WriteBytes(dir + "/MAKEWILD.DAT", MakewildFile(fields)) ||
         !WriteBytes(dir + "/SECLEVEL.DAT", LevelFile(names, recordSize))) {
-        std::fprintf(stderr, "make_sample_board: cannot write into %s\n", dir.c_str());
-        return 1;
+        return Fail(1, "cannot write into " + dir);
     }
     return 0;
 }
